DecodePixel spells out the bit arithmetic by hand for each colour format, and any format without a case of its own is silently read as one grey byte. Someone who adds a 16- or 32-bit colour format to the table and forgets the decoding gets wrong read-back colours and no warning. I want each colour format's channel positions stated as plain data, with one shared rule turning them into RGBA8. The build should fail when a colour format wider than one byte has no matching description. Decoded values must stay exactly as they are today for the existing formats.

DecodePixel is a switch in which every case does its own unpacking. The 32-bit case picks bytes out of p directly, while the 16-bit cases call Read16 and then shift and mask each channel with their own constants. The facts about a format, namely where each channel starts and how many bits it has, are present only indirectly. In the R5G6B5 case, for example, red is `(v >> 8) & 0xF8`, and a reader has to work out from this that red starts at bit 11 and has five bits.

The more serious weakness is the default case. Its comment names L8 and P8, but it accepts any format that has no case, and copies p[0] into red, green and blue. Suppose someone adds a 32-bit colour row with red in the lowest byte and forgets the switch. An opaque red pixel stored as FF 00 00 FF then decodes to 255, 255, 255, 255, which is white. Nothing fails, and read-back in resources.cpp, which calls DecodePixel for each pixel with a step of info->bytes, simply hands on the wrong colour.

I want to separate the description of a pixel from the arithmetic. A channel is fully described by its lowest bit and its number of bits, and a pixel by four such channels plus the number of bytes to read. The existing switch can return that description in place of doing the work, and DecodePixel then applies one rule to whatever it gets. LayoutOf keeps the same case labels, so each format is still found where a maintainer looks for it now.

The obvious home for these numbers would be FormatInfo itself, but that struct is shared through the header, and its rows would all grow by fields that depth and compressed formats do not use. A second table searched by format is another option. DecodePixel runs once per pixel, though, so a search there would be repeated for every pixel of an image. A constexpr switch avoids the search, and it can also be evaluated by the compiler, which the build check needs.

The check walks kFormats at compile time and compares the byte count of each layout with the bytes field of its row, skipping compressed and depth rows. A multi-byte colour row that falls to the default gets a layout of one byte, the comparison fails, and the static_assert stops the build with a message that says where to add the layout. For this, kFormats has to be constexpr instead of only const. FindFormat still returns pointers into static storage, so its callers notice nothing.

The check has a limit that I accept. A new one-byte colour format would match the default's single byte and pass, even if its channels were packed inside that byte. It also compares sizes only, so a wrong shift in a layout is not caught. Those errors belong to value tests, while the silent fall into the default for wider pixels is the one that the compiler can rule out cheaply.

For the colour channels the shared rule shifts the value down by the channel's position, then up by 8 minus its bit count, and casts to uint8_t. The cast drops whatever lies above the channel, so no mask is needed, and the low bits stay zero as they do now. I deliberately do not replicate the high bits into the low ones. That would turn full red in R5G6B5 from 248 into 255, and the current comment states 248, 252, 248 for 0xFFFF as the intended result.

Alpha follows a slightly different rule today: in A4R4G4B4 a full field gives 255 instead of 240, and in A1R5G5B5 the single bit gives 255 or 0. Both are the same statement, that an alpha with all its bits set is opaque. I compare the widened alpha with what all ones would give and substitute 255 on a match. For eight bits the substitution changes nothing, since full alpha is already 255. A channel of zero bits widens to 0 on both sides, so it always matches and gives the 255 that formats without alpha need.

Take the A4R4G4B4 value 0x1234. The present lines give red 0x20, green 0x30, blue 0x40 and alpha 0x10. Under the new rule, red is 0x12 shifted up by four and cut to 0x20, green and blue come out as 0x30 and 0x40 in the same way, and alpha is 0x10, which differs from the full value 0xF0 and so stays. For 0x8000 in A1R5G5B5 the colours are 0 and the alpha widens to 128. That equals the full value for one bit, so it becomes 255, as it does now.

Read16 becomes a function that assembles a given number of bytes, low byte first, so the existing comment about alignment and byte order remains true. The number comes from the layout and not from info.bytes. This matters in the default case: if a depth or compressed format ever reaches DecodePixel, exactly one byte is read and shown as grey, as today. Using info.bytes there would shift a 32-bit value too far for blocks of 8 or 16 bytes.

The A8R8G8B8 and X8R8G8B8 formats share a case, as do the two 1555 formats, and both pairs choose their alpha from info.hasAlpha. I keep that, so the spare bits of the X formats are still ignored. P8 needs the opposite care: its pixels are palette indices and must come back with alpha 255 whatever its row says about alpha. The default layout therefore has no alpha channel and does not consult the flag.

A test should pin exact output for each uncompressed colour format, because the rewrite is only right if no value moves. Useful inputs are all ones, all zeros, and a value whose channels all differ, such as 0x1234. Both states of the 1555 alpha bit belong there as well, and so does a nonzero X byte that must not reach the result. The missing-layout case is a build failure, so it can be tried by hand by taking the R5G6B5 case out for a moment.

@@ -12,7 +12,7 @@
 // R5G6B5 is the one 16-bit format GL takes only as GL_RGB with its own
 // packed type (red in the high bits, as stored); the others are BGRA with
 // the reversed packed types, which match the stored bit order.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, false},
     {D3DFMT_X8R8G8B8, 4, false, false, false, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, false},
     {D3DFMT_R5G6B5, 2, false, false, false, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false},
@@ -36,7 +36,25 @@
 
 // Built byte by byte, low byte first, so p needs no alignment and the host's byte order does not
 // matter.
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t ReadPixel(const uint8_t* p, unsigned bytes) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// A channel's lowest bit in the value ReadPixel gives, and its width: 0 bits when it is absent.
+struct Channel {
+  uint8_t shift, bits;
+};
+
+struct PixelLayout {
+  uint8_t bytes;  // how many ReadPixel takes
+  Channel r, g, b, a;
+};
+
+// Moves a channel to the top of its byte and leaves the low bits zero, so five set bits give 248.
+// The cast drops the channels above it.
+uint8_t Widen(uint32_t v, Channel c) { return static_cast<uint8_t>((v >> c.shift) << (8 - c.bits)); }
 
 }  // namespace
 
@@ -57,50 +75,42 @@
 
 UINT FormatRows(const FormatInfo& info, UINT height) { return info.compressed ? (height + 3) / 4 : height; }
 
-void DecodePixel(const FormatInfo& info, const uint8_t* p, uint8_t rgba[4]) {
-  // Set first, so that formats without alpha read as opaque unless a case below overwrites it.
-  rgba[3] = 255;
+// A format without a case of its own is read as one grey byte.
+static constexpr PixelLayout LayoutOf(const FormatInfo& info) {
   switch (info.format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-      rgba[0] = p[2];
-      rgba[1] = p[1];
-      rgba[2] = p[0];
-      if (info.hasAlpha) rgba[3] = p[3];
-      return;
-    case D3DFMT_R5G6B5: {
-      unsigned v = Read16(p);
-      // Each field moves to the top of its byte and the low bits stay zero: 0xFFFF gives 248, 252,
-      // 248.
-      rgba[0] = static_cast<uint8_t>((v >> 8) & 0xF8);
-      rgba[1] = static_cast<uint8_t>((v >> 3) & 0xFC);
-      rgba[2] = static_cast<uint8_t>((v << 3) & 0xFF);
-      return;
-    }
+      return {4, {16, 8}, {8, 8}, {0, 8}, info.hasAlpha ? Channel{24, 8} : Channel{}};
+    case D3DFMT_R5G6B5:
+      return {2, {11, 5}, {5, 6}, {0, 5}, {}};
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      unsigned v = Read16(p);
-      rgba[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
-      rgba[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-      rgba[2] = static_cast<uint8_t>((v << 3) & 0xFF);
-      if (info.hasAlpha) rgba[3] = (v & 0x8000) ? 255 : 0;
-      return;
-    }
-    case D3DFMT_A4R4G4B4: {
-      unsigned v = Read16(p);
-      rgba[0] = static_cast<uint8_t>((v >> 4) & 0xF0);
-      rgba[1] = static_cast<uint8_t>(v & 0xF0);
-      rgba[2] = static_cast<uint8_t>((v << 4) & 0xFF);
-      unsigned a = (v >> 12) & 0xF;
-      // Full alpha becomes 255 so that it reads as opaque, where the shift alone would give 240;
-      // 0x8 gives 128.
-      rgba[3] = static_cast<uint8_t>(a == 0xF ? 255 : a << 4);
-      return;
-    }
+    case D3DFMT_A1R5G5B5:
+      return {2, {10, 5}, {5, 5}, {0, 5}, info.hasAlpha ? Channel{15, 1} : Channel{}};
+    case D3DFMT_A4R4G4B4:
+      return {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
     default:  // L8, P8: one byte
-      rgba[0] = rgba[1] = rgba[2] = p[0];
-      return;
+      return {1, {0, 8}, {0, 8}, {0, 8}, {}};
   }
 }
 
+static constexpr bool LayoutsMatchFormats() {
+  for (const FormatInfo& info : kFormats) {
+    if (!info.compressed && !info.depth && LayoutOf(info).bytes != info.bytes) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchFormats(), "a colour format in kFormats needs its pixel layout in LayoutOf");
+
+void DecodePixel(const FormatInfo& info, const uint8_t* p, uint8_t rgba[4]) {
+  const PixelLayout layout = LayoutOf(info);
+  const uint32_t v = ReadPixel(p, layout.bytes);
+  rgba[0] = Widen(v, layout.r);
+  rgba[1] = Widen(v, layout.g);
+  rgba[2] = Widen(v, layout.b);
+  // Alpha with all its bits set becomes 255 so that it reads as opaque, where the shift alone would
+  // give 240 for four bits. An absent alpha has no bits, always matches and so reads as opaque too.
+  rgba[3] = Widen(v, layout.a);
+  if (rgba[3] == Widen(~0u, layout.a)) rgba[3] = 255;
+}
+
 }  // namespace platform::d3d8
